The type 4 upload is only tested at a time of day when UTC and the PC's zone share the same date. A logger given the local hour with the UTC date would go unnoticed. Cover a type 4 upload made when the zone is already in the next year, so that a wrong date fails.

The cases take their time from kNow, which is 2026-12-14 09:41:07 UTC, and the fixture keeps a fixed zone of UTC + 1 hour. At that moment the local time is 10:41:07 on the same day. The hour, day, month and year bytes are therefore 10, 14, 12, 26 in the zone and 9, 14, 12, 26 in UTC. Only the hour tells the two apart, so code that takes the date from UTC and the hour from the zone still sends the right bytes.

A moment shortly before midnight UTC at the end of the year separates all four fields. I derive kNewYearsEve from kNow by adding 17 days and 14 hours, which gives 2026-12-31 23:41:07 UTC. The local time is then 2027-01-01 00:41:07. The correct bytes are 0, 1, 1, 27, while UTC would give 23, 31, 12, 26 and the mixed stamp would give 0, 31, 12, 26. A plain day change would pin the day alone, so the turn of the year is worth more for the same effort.

I prefer a separate case to moving kNow. The other runs rest on kNow, and the fixture sets it before each test, so the new case only has to set the clock again before the wizard runs. The logger gets a start time in June 2026 and a stop time that is off, and the script walks the type 4 pages. The setup and script stay inside the case, so it reads on its own, at the cost of some repetition.

The clock moves during the run, so I leave seconds and minutes out and compare bytes 14 to 17 of the third write. Starting at 41:07 leaves almost 19 minutes before the local hour changes, which the scripted run probably stays well within. The case first asserts that there are three writes and that the block has 64 bytes, so a run that stops early fails there instead of reading past the end. Only the test needs to change, because the program should already take the whole stamp from local time.

@@ -19,6 +19,9 @@
 using upload_wizard_sim::IsStampOfRun;
 using upload_wizard_sim::kNow;
 using UploadWizardSim = upload_wizard_sim::Fixture;
+
+// 2026-12-31 23:41:07 UTC: in the zone it is 2027-01-01 00:41:07.
+constexpr std::int64_t kNewYearsEve = kNow + 17 * 86400 + 14 * 3600;
 
 TEST_F(UploadWizardSim, Type4TakesTheClockOfTheMomentAndTheBlockThePagesLeft) {
   loggersim::SimLoggerPeer::Options o;
@@ -61,6 +64,30 @@
   expected[11] = 15;
   std::copy(clock.begin(), clock.end(), expected.begin() + 12);
   EXPECT_EQ(upload_wizard_sim::Differences(sent, expected), std::vector<std::string>{});
+}
+
+TEST_F(UploadWizardSim, Type4TakesTheDateOfTheZoneWhereTheYearHasTurned) {
+  Clock().SetUtc(kNewYearsEve);
+  loggersim::SimLoggerPeer::Options o;
+  o.typeCode = 4;
+  o.header = loggersim::SimLoggerPeer::DefaultHeader(4);
+  const Bytes start = {0, 0, 6, 1, 6, 26};
+  const Bytes stop = {0x80, 0, 18, 30, 6, 26};  // off
+  std::copy(start.begin(), start.end(), o.header.begin() + 38);
+  std::copy(stop.begin(), stop.end(), o.header.begin() + 52);
+  loggersim::SimLoggerPeer logger(o);
+  fake.SetPeer(&logger);
+
+  RunWizard(
+      4, 1,
+      "when dialog 7055 is shown\npress 1\npress 1\npress 1\n"
+      "when dialog 7055 is shown\nset edit 7331 to \"12\"\nset edit 7337 to \"34\"\npress 1\npress 1\n"
+      "check 7308\npress 1\npress 1\npress 1\npress 1\npress 1\nwhen dialog 7055 is shown\npress 2\n");
+  ASSERT_EQ(logger.writes().size(), 3u) << logger.Problem();
+  const Bytes& sent = logger.writes()[2].bytes;
+  ASSERT_EQ(sent.size(), 64u);
+  // Hour, day, month and year; UTC would give 23, 31, 12, 26.
+  EXPECT_EQ(Bytes(sent.begin() + 14, sent.begin() + 18), (Bytes{0, 1, 1, 27}));
 }
 
 TEST_F(UploadWizardSim, Type12TakesTheClockAndTheZoneOfTheMoment) {
